The last-log-record tests keep far away from the edge of the 16384-byte tail that the readers look at, so a reader that is off by one byte there still passes. Cover records that fit that tail exactly and records that miss it by one byte, also when a half-written line follows. The logger may write records of that full length, and a restart must still find them.

The readers look only at the last 16384 bytes of a log, and two present cases deal with that limit. `OnlyTheTailIsRead` puts 20000 spaces before a record without a time, and `LongLogKeepsLastTime` puts 20000 x's before `kLine1` and `kLine2`. In the second case the two records and their newlines take 123 bytes, so the tail begins thousands of bytes earlier, among the x's. Neither case has a record that starts at the edge of the tail.

That leaves room for mistakes. A reader that took 16383 or 16385 bytes would give the expected answers in both cases, and so would one that always threw away the first line of the tail as a fragment. The edge does matter, because `base::kMaxLogRecordBytes` is also 16384, newline included, and its stated purpose is that a reader of the last 16 KiB always finds a whole record. The longest record the logger may write therefore fills the tail completely.

I want a record of an exact length, so I add `PaddedLine2`, which keeps the time and message of `kLine2` and fills a last member `pad` up to n bytes. Plain filler before the record, as in the existing cases, would not do: it moves the record within the file, but the record itself has to be as long as the tail. I express the lengths through `base::kMaxLogRecordBytes` because the promise under test is about that constant. Like any such helper, it needs an n large enough for the unpadded text, and its comment says so.

`kLine1` with its newline is 66 bytes. Followed by `PaddedLine2(16384)`, it makes a file of 16450 bytes, and the tail starts at offset 66, on the opening brace of the padded record. The expected result is 2026-12-14T07:00:01Z with message "b". With `PaddedLine2(16385)` the tail starts at offset 67, just after that brace. What remains is not a JSON object, and `kLine1` lies outside the tail, so both readers must return nothing. A reader that took one byte too few fails the first case, and one that took one byte too many fails the second.

The other two cases put a lone "{" at the end, standing for a record cut off in mid-write. After a record of 16383 bytes, the two together fill the tail, so the reader has to skip the fragment and still accept the record at the very start. After a record of 16384 bytes, the fragment pushes the opening brace out and nothing is found. This last result is a limit of the fixed tail and not something to mend here, but pinning it down makes a change of the window size show up in the tests. All four cases run through the existing `LastLogTest`, so the time and the message are both checked, and no present case has to change.

@@ -369,6 +369,15 @@
 const std::string kLine1 = R"({"time":"2026-12-14T06:47:58.123+01:00","level":"INFO","msg":"a"})";
 const std::string kLine2 = R"({"time":"2026-12-14T07:00:01Z","level":"INFO","msg":"b"})";
 
+// kLine2 with a last member "pad" that makes the line exactly n bytes long, newline included. n must
+// be large enough for the line with an empty "pad", since the length of the padding would wrap around
+// below that.
+std::string PaddedLine2(size_t n) {
+  const std::string head = kLine2.substr(0, kLine2.size() - 1) + R"(,"pad":")";
+  const std::string tail = "\"}\n";
+  return head + std::string(n - head.size() - tail.size(), 'p') + tail;
+}
+
 // The readers see only the last 16384 bytes. In OnlyTheTailIsRead, 20000 spaces push kLine1 out of
 // that window, and the line still inside has no time, so nothing is found. In LongLogKeepsLastTime
 // the window begins in the middle of the x's, which does no harm because the search runs backwards
@@ -391,7 +400,20 @@
         LastLogCase{"NoTimeAnywhere", "{}\n[1]\n", false, ""},
         LastLogCase{"OnlyTheTailIsRead", kLine1 + "\n" + std::string(20000, ' ') + R"({"msg":"c"})" + "\n", false, ""},
         LastLogCase{"LongLogKeepsLastTime", std::string(20000, 'x') + "\n" + kLine1 + "\n" + kLine2 + "\n", true,
-                    "2026-12-14T07:00:01Z", "b"}),
+                    "2026-12-14T07:00:01Z", "b"},
+        // The longest record the logger writes is as long as the part that is read. It is found when
+        // that part begins exactly at its opening brace.
+        LastLogCase{"LongestRecordFillsTheTail", kLine1 + "\n" + PaddedLine2(base::kMaxLogRecordBytes), true,
+                    "2026-12-14T07:00:01Z", "b"},
+        // One byte more and the brace is cut off. kLine1 is out of reach too, so nothing is found.
+        LastLogCase{"RecordOneByteLongerThanTheTail", kLine1 + "\n" + PaddedLine2(base::kMaxLogRecordBytes + 1), false,
+                    ""},
+        // The same edge with a half-written line at the end, which takes one byte of the tail.
+        LastLogCase{"RecordAndHalfWrittenLineFillTheTail",
+                    kLine1 + "\n" + PaddedLine2(base::kMaxLogRecordBytes - 1) + "{", true, "2026-12-14T07:00:01Z",
+                    "b"},
+        LastLogCase{"HalfWrittenLinePushesLongestRecordOut",
+                    kLine1 + "\n" + PaddedLine2(base::kMaxLogRecordBytes) + "{", false, ""}),
     [](const ::testing::TestParamInfo<LastLogCase>& info) { return info.param.name; });
 
 }  // namespace
